Chart layout works out the vertical position of a value separately for the grid lines, for the daily limit and for each day's active minutes. The setup of the active-minutes scale also sits in the middle of `LayOutChart`, where it depends on the step variable used to draw the grid. This makes the layout harder to follow, and a change to how values are placed could easily miss one of these spots. Please give the placement rule a single home and separate the daily limit's layout from the rest. The resulting chart must stay identical, with and without a limit.

`LayOutChart` turns a value into a y coordinate in three spots: when it pushes a grid line, when it sets `limit.y`, and when it sets `bar.activeY`. Each one subtracts `HeightOf(...)` from `chart.plot.bottom` and passes in `height` and a scale maximum. The expressions differ only in the value and in the scale, which is `chart.scaleMax` for the grid and the active scale's own `scaleMax` for the other two. The three must agree, because the active minutes and the limit are read against the same horizontal lines.

The second awkward part is the `if (limitMinutes)` block. It builds a whole `ChartLimit` in the middle of the function: it clamps the minutes, chooses the scale, places the line and values each grid line in active minutes. To do so it recomputes the number of intervals as `chart.scaleMax / step`. That ties it to the local `step`, which may have been widened to `chart.scaleMax` just before. By then the grid itself is complete and already records how many intervals there are.

I therefore want one small helper, `YOf`, that takes a value, the plot rectangle and the scale maximum, and a separate `LayOutLimit` that returns the finished `ChartLimit`. `YOf` reads the height from the rectangle, so a caller cannot combine one plot's bottom with another plot's height. It still calls `HeightOf`, so the 64-bit product and the truncation toward zero are unchanged. A lambda inside `LayOutChart` would also remove the repetition, but the limit's layout could not use it once it lives in its own function. Both helpers belong in the unnamed namespace, since nothing outside needs them and the header should not change.

`LayOutLimit` can take the interval count from the grid as its number of lines minus one. The grid loop starts at 0 and advances by `step` while the value is at most `chart.scaleMax`, so it pushes `chart.scaleMax / step + 1` lines. Subtracting one gives exactly the present quotient. The function then needs only the chart so far, the limit, the busiest day's minutes and the text gap. I prefer this to passing `step` along, because sharing the grid's lines is the very point of the active scale.

Take a plot with top 40 and bottom 240, a count scale of 50 and a step of 10. The grid has six lines, and today `intervals` is 50 / 10 = 5. With a limit of 200 minutes and a busiest day of 250, the active scale reaches 300, since 30 × 5 is too small and 60 × 5 is enough. The limit's y is 240 − 133 = 107, the grid value 20 reads as 120 minutes at y 160, and the busiest day's `activeY` is 240 − 166 = 74. Under the new code six lines minus one is again 5, and every later figure follows from the same arithmetic.

The tight case matters as well. When there is too little room, `step` becomes `chart.scaleMax`, so the grid holds only its bottom and top. The present quotient is then 1, and two lines minus one is also 1. For the same 250 minutes the active scale becomes 360, because 240 falls short. A negative limit is still raised to 0, and without a limit `chart.limit` stays empty, so `activeY` keeps its default.

The order of work has to hold: `LayOutLimit` reads `chart.plot`, `chart.scaleMax` and `chart.grid`, so it must run after the grid loop, which is where the block already sits. `height` stays a local in `LayOutChart`, because `Segments` probably still takes it as an argument. `ActiveScaleMax` is declared in the header, so the new function can call it from above its definition.

The statistics window lays out its chart through `LayOutChart`, whose signature does not change, so that caller is unaffected. A test should pin down a limit chart in both the roomy and the tight case: each entry of `limit.scale` has the y of the matching grid line, and the minutes, `limit.y` and `activeY` have the values worked out above. It should also check that a chart without a limit has the same grid and no `limit`.

@@ -53,6 +53,11 @@
     // The product is taken in 64 bits before dividing and truncates toward zero: 7 on a scale of
     // 10 over 95 pixels gives 66. Callers pass scales of at least 1.
     return static_cast<int>(count * height / scaleMax);
+}
+
+// The y of `value` on `plot`, which shows 0 at its bottom and `scaleMax` at its top.
+int YOf(std::int64_t value, const ChartRect& plot, int scaleMax) {
+    return plot.bottom - HeightOf(value, plot.Height(), scaleMax);
 }
 
 // The three segments of a bar, each within a pixel of its share, none that counts
@@ -135,6 +140,26 @@
 constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 constexpr std::array<int, 9> kActiveSteps = {30, 60, 120, 180, 240, 360, 480, 720, 1440};
 
+// The daily limit on a chart whose plot, scale and grid are already set. The active scale shares
+// the grid's lines: each of them a round number of minutes.
+ChartLimit LayOutLimit(const ChartLayout& chart, int limitMinutes, int mostActive, int gap) {
+    ChartLimit limit;
+    limit.minutes = std::max(limitMinutes, 0);
+    // A grid of only its bottom and top has 1 interval, and so has the active scale then.
+    const int intervals = static_cast<int>(chart.grid.size()) - 1;
+    // The active scale reaches both the limit and the busiest day.
+    limit.scaleMax = ActiveScaleMax(std::max(limit.minutes, mostActive), intervals);
+    limit.y = YOf(limit.minutes, chart.plot, limit.scaleMax);
+    limit.scaleLabelLeft = chart.plot.right + gap;
+    for (const ChartGridLine& line : chart.grid) {
+        // Each grid value is mapped in proportion: 20 on a scale of 50, against 300 active
+        // minutes, reads 120.
+        limit.scale.push_back({line.y, static_cast<int>(std::int64_t{line.value} *
+                                                        limit.scaleMax / chart.scaleMax)});
+    }
+    return limit;
+}
+
 }  // namespace
 
 // Returns the smallest listed step times `intervals` that reaches `tallest`, so each shared grid
@@ -304,25 +329,10 @@
         step = chart.scaleMax;  // too little room: the bottom and the top only
     }
     for (int value = 0; value <= chart.scaleMax; value += step) {
-        chart.grid.push_back({chart.plot.bottom - HeightOf(value, height, chart.scaleMax), value});
+        chart.grid.push_back({YOf(value, chart.plot, chart.scaleMax), value});
     }
     if (limitMinutes) {
-        // The active scale shares the grid's lines: each of them a round number of minutes.
-        ChartLimit limit;
-        limit.minutes = std::max(*limitMinutes, 0);
-        // With the widened step this is 1, so the active scale then has only its bottom and top.
-        const int intervals = chart.scaleMax / step;
-        // The active scale reaches both the limit and the busiest day.
-        limit.scaleMax = ActiveScaleMax(std::max(limit.minutes, mostActive), intervals);
-        limit.y = chart.plot.bottom - HeightOf(limit.minutes, height, limit.scaleMax);
-        limit.scaleLabelLeft = chart.plot.right + text.gap;
-        for (const ChartGridLine& line : chart.grid) {
-            // Each grid value is mapped in proportion: 20 on a scale of 50, against 300 active
-            // minutes, reads 120.
-            limit.scale.push_back({line.y, static_cast<int>(std::int64_t{line.value} *
-                                                            limit.scaleMax / chart.scaleMax)});
-        }
-        chart.limit = std::move(limit);
+        chart.limit = LayOutLimit(chart, *limitMinutes, mostActive, text.gap);
     }
 
     if (days.empty()) {
@@ -364,8 +374,7 @@
         bar.labelShown = (count - 1 - i) % every == 0;
         if (chart.limit) {
             // Without a limit activeY is never set here.
-            bar.activeY = chart.plot.bottom -
-                          HeightOf(day[DayCount::activeMinutes], height, chart.limit->scaleMax);
+            bar.activeY = YOf(day[DayCount::activeMinutes], chart.plot, chart.limit->scaleMax);
         }
         chart.bars.push_back(std::move(bar));
     }
